The declaration tests compare the usage text with each command's declaration by name only: which flags a line mentions, whether they take a value, and which operands stand there. Nothing shows that a line typed as the usage text writes it is also read that way, with the same words taken as flag values and operands. Please cover every usage line in this respect. Also check how each declared flag treats the word after it, and that commands without flags accept and refuse the number of operands they declare. The program itself should not change.

The usage text is a promise about what a person can type. Today `readSynopsis` takes such a line apart and keeps two things in `Documented`: a map from flag name to whether a value follows, and the list of operand placeholders. Both are facts about names. The line itself, meaning the sequence of words a person would type, is thrown away as soon as the loop ends.

That loses something worth testing. A flag can be declared under the right name and with the right kind while the code that walks the arguments still takes the wrong word as its value. The operands would then be off by one, although the names in the text and in the declaration agree perfectly. To notice this, a test has to hand a whole line to the code that reads arguments.

The program already offers the right tool. `positionAfter` in `flags.h` walks arguments as `parseFlags` does, without reading values or refusing anything, and reports the number of operands and whether the last argument is a flag still waiting for its value. It needs only the declared flags, which every `Command` carries. Placeholders such as `<when>` are therefore harmless as values, because the walk never tries to interpret them.

I prefer this to running each line through the full program. A full run would execute the commands, so it would need an instance to talk to and real values in place of the placeholders. A failure would then mix parsing problems with everything else a command does. I also do not want to call `parseFlags` for commands with flags, because it fills an options struct whose type belongs to the unit that implements the command.

So `readSynopsis` has to keep the line as typed. I give `Documented` a list of `TypedLine` values, each holding the arguments after the command words and the operands among them. An operand goes into both vectors. A flag goes into the arguments without its brackets, followed by its value if it has one. The existing reading of flags and operands keeps its conditions, so the current comparisons see the same data as before.

Brackets need a little care. The loop already strips the opening bracket from a flag and the closing bracket from a flag that stands alone. The value of a bracketed flag still carries the closing bracket, because the loop only skips over that word today. A small helper removes it, so that the recorded line looks like something a person types and reads well in a failure message.

Global flags are the other special case. The present code does not record them as flags of the command, and the typed line must leave them out as well, together with their values. That matches the program, where `splitGlobals` takes them out and leaves the rest for the command. If they stayed in, the walk would meet flags that the command does not declare, and the result would say nothing useful about the declaration.

Take a usage line whose words after the command words are `<slug>`, `[--expires` and `<when>]`. Under the present lines the loop records `<slug>` as the only operand and sets `flags["expires"]` to true, and that is all that remains. Under the new lines it also records the arguments `<slug>`, `--expires`, `<when>` with the single operand `<slug>`. With `expires` declared as a text flag, `positionAfter` should report one operand and `flagValue` false. If the walk treated the flag as a switch, it would count two operands and the new test would fail.

I keep the operands for each line instead of comparing against `documented.operands`. That member is filled from the first line that names any operands, so a line before it could legitimately have none. Comparing each line with its own operands is exact in every case, and it leaves the question of whether the lines of one command agree to the expectation that already asks it.

For commands without flags I can go one step further than the walk. The template `parseCommand` accepts `NoOptions`, which is what a handler without flags uses anyway. The test can therefore pass the typed line to the real parser and compare the operands it returns, word for word. This also runs the parser's count of the operands on the documented line.

The usage text does not name every flag, so lines taken from it cannot reach all of them. A second test therefore goes over the declarations themselves and tries each flag in three forms: bare, followed by a separate word, and joined to a word by an equals sign. `takesValue` says what to expect. For a text flag, the bare form waits for a value and the following word is no operand. For a switch, the bare form waits for nothing and the following word counts as one operand. The joined form never waits and never leaves an operand, whatever the kind.

The third test concerns the number of operands. For each command that has no flags and whose arity is not `Unchecked`, it parses exactly the declared number of words, then one more, then one fewer. With a single declared operand and `Arity::Exact`, one word is accepted, while two words and no words are both refused. With `RepeatsLast` two words are accepted and none is refused, and with `AnyOfLast` all three counts are accepted. A command that declares no operands skips the last case, since there is nothing to take away.

For the refusals I use `EXPECT_ANY_THROW`. The headers promise a `UsageError`, but this test is about whether the count is accepted, not about how the error is worded or typed. The word passed for every operand is simply "word", because `parseCommand` is documented to check the number of operands and the values of flags, not what an operand names. Checks such as whether a shell name is known probably belong to the handlers, which these tests do not run.

Commands with flags stay out of the counting test because of the options struct, and the comment in the test says so. Their documented lines are still walked, and each of their flags is still tried, so they gain coverage as well. Everything new reads from `commandTable()` or from the usage text, so a command added later is covered without another list to maintain. No expectation that exists now is dropped or weakened.

@@ -19,11 +19,19 @@
 using testing::Cli;
 using testing::usageSynopses;
 
+/// One usage line as a person types it: the arguments after the command words, without brackets
+/// and global flags, and the operands among them.
+struct TypedLine {
+  std::vector<std::string> args;
+  std::vector<std::string> operands;
+};
+
 /// What the usage text says of one command: its flags (whether each takes a value) and its
-/// operand placeholders, gathered over every line it has.
+/// operand placeholders, gathered over every line it has, and those lines as they are typed.
 struct Documented {
   std::map<std::string, bool> flags;
   std::vector<std::string> operands;
+  std::vector<TypedLine> lines;
 };
 
 /// The declaration whose words begin `synopsis`, or null.
@@ -39,13 +47,24 @@
 
 bool isGlobal(const std::string& flag) { return splitGlobals({flag, "value"}).rest.empty(); }
 
+/// The value of a flag without the bracket that closes the flag: "<day>]" gives "<day>".
+std::string withoutClosingBracket(std::string word) {
+  if (word.ends_with("]")) word.pop_back();
+  return word;
+}
+
 /// Reads the words after the command words: "--flag" or "[--flag" takes a value when a word other
-/// than a flag follows inside the same brackets; "<placeholder>" is an operand.
+/// than a flag follows inside the same brackets; "<placeholder>" is an operand. The line as it is
+/// typed joins the lines of `documented`.
 void readSynopsis(const std::vector<std::string>& synopsis, size_t from, Documented& documented) {
   std::vector<std::string> operands;
+  std::vector<std::string> args;
   for (size_t i = from; i < synopsis.size(); ++i) {
     std::string word = synopsis[i];
-    if (word.starts_with("<")) operands.push_back(word);
+    if (word.starts_with("<")) {
+      operands.push_back(word);
+      args.push_back(word);
+    }
     if (word.starts_with("[")) word.erase(0, 1);
     if (!word.starts_with("--")) continue;
     const bool closed = word.ends_with("]");
@@ -53,9 +72,14 @@
     const bool valueFollows =
         !closed && i + 1 < synopsis.size() && !synopsis[i + 1].starts_with("[") && !synopsis[i + 1].starts_with("--");
     if (valueFollows) ++i;
-    // A global flag may be named on a command's line too; it is no flag of the command.
-    if (!isGlobal(word)) documented.flags[word.substr(2)] = valueFollows;
-  }
+    // A global flag may be named on a command's line too; it is no flag of the command, and is taken
+    // out of the line before the command reads it.
+    if (isGlobal(word)) continue;
+    documented.flags[word.substr(2)] = valueFollows;
+    args.push_back(word);
+    if (valueFollows) args.push_back(withoutClosingBracket(synopsis[i]));
+  }
+  documented.lines.push_back({args, operands});
   if (documented.operands.empty()) documented.operands = operands;
   EXPECT_EQ(documented.operands, operands) << "the lines of one command name different operands";
 }
@@ -101,6 +125,22 @@
   }
 }
 
+TEST(CommandDeclarations, EveryCommandLineOfTheUsageTextIsReadAsItIsWritten) {
+  for (const auto& [command, documented] : documentedCommands()) {
+    SCOPED_TRACE(command->name());
+    for (const TypedLine& line : documented.lines) {
+      SCOPED_TRACE(join(line.args, " "));
+      const ArgumentPosition end = positionAfter(command->flags, line.args);
+      EXPECT_EQ(end.operands, line.operands.size());
+      EXPECT_FALSE(end.flagValue) << "the last flag still waits for its value";
+      // Without flags there is no options struct to fill, so the parser itself can read the line.
+      if (command->flags.empty()) {
+        EXPECT_EQ(parseCommand<NoOptions>(*command, line.args).operands, line.operands);
+      }
+    }
+  }
+}
+
 TEST(CommandDeclarations, EveryCommandWithUsageLinesIsInTheUsageText) {
   // A command without usage lines (`help`, `completion`) is told of elsewhere. The usage text, which
   // scripts compare, names only some flags; the manual page documents every declared one.
@@ -125,6 +165,29 @@
   }
 }
 
+TEST(CommandDeclarations, EveryFlagTakesTheNextWordExactlyWhenItsKindDoes) {
+  for (const Command* command : commandTable()) {
+    SCOPED_TRACE(command->name());
+    for (const FlagSpec& flag : command->flags) {
+      const std::string typed = "--" + std::string(flag.name);
+      SCOPED_TRACE(typed);
+      const bool takesNext = takesValue(flag.kind);
+
+      const ArgumentPosition bare = positionAfter(command->flags, {typed});
+      EXPECT_EQ(bare.flagValue, takesNext);
+      EXPECT_EQ(bare.operands, 0U);
+
+      const ArgumentPosition followed = positionAfter(command->flags, {typed, "word"});
+      EXPECT_FALSE(followed.flagValue);
+      EXPECT_EQ(followed.operands, takesNext ? 0U : 1U);
+
+      const ArgumentPosition joined = positionAfter(command->flags, {typed + "=word"});
+      EXPECT_FALSE(joined.flagValue);
+      EXPECT_EQ(joined.operands, 0U);
+    }
+  }
+}
+
 TEST(CommandDeclarations, EveryFlagHasAHelpTextAndEveryListedCommandASection) {
   for (const Command* command : commandTable()) {
     SCOPED_TRACE(command->name());
@@ -136,6 +199,32 @@
   }
 }
 
+TEST(CommandDeclarations, ACommandWithoutFlagsTakesAsManyOperandsAsItsAritySays) {
+  for (const Command* command : commandTable()) {
+    // An unchecked command counts nothing; one with flags fills an options struct of its own unit.
+    if (command->arity == Arity::Unchecked || !command->flags.empty()) continue;
+    SCOPED_TRACE(command->name());
+    const size_t declared = command->operands.size();
+    const Args exact(declared, "word");
+    EXPECT_EQ(parseCommand<NoOptions>(*command, exact).operands, exact);
+
+    const Args more(declared + 1, "word");
+    if (command->arity == Arity::Exact) {
+      EXPECT_ANY_THROW(parseCommand<NoOptions>(*command, more));
+    } else {
+      EXPECT_EQ(parseCommand<NoOptions>(*command, more).operands, more);
+    }
+
+    if (declared == 0) continue;
+    const Args fewer(declared - 1, "word");
+    if (command->arity == Arity::AnyOfLast) {
+      EXPECT_EQ(parseCommand<NoOptions>(*command, fewer).operands, fewer);
+    } else {
+      EXPECT_ANY_THROW(parseCommand<NoOptions>(*command, fewer));
+    }
+  }
+}
+
 TEST(CommandDeclarations, TheRoutingTableHoldsEverySpellingOnce) {
   std::set<std::vector<std::string>> seen;
   size_t spellings = 0;
